When a canvas command leaves a different state than the direct call, the whole-state check in the row test only says the comparison was false. The failure should say which colours, text settings, sizes or pixels differ, with the values on both sides, so a broken row can be diagnosed from its output.

The row test compares `actual.transform` with `expected.transform` through `EXPECT_EQ`, which prints the numbers, and then checks the rest with `EXPECT_TRUE(actual == expected)`. The second check prints just that the expression is false. A wrong fill colour, a wrong text baseline and one wrong pixel byte therefore look the same in the output, and telling them apart takes a debugger or temporary prints.

I keep the memberwise comparison as the verdict and attach a message that describes the mismatch. Replacing it with one `EXPECT_EQ` per field would weaken the test over time, because a field added to `CanvasState` later could be forgotten and go unchecked. With the comparison in charge, a forgotten field still fails the row and is merely missing from the message. It would also be a poor fit for `pixels`, since a 48 × 32 canvas has 6144 bytes and a vector dump of them helps little. The transform stays out of the message because the preceding check already prints it.

Suppose the batched side ends with fill 0x000000ff where the direct side has 0x336699ff. Today the output is only a false comparison. With the message it also has the line `fill: 0xff, expected 0x336699ff`. Colours are printed in hexadecimal, as the test writes them, and the other numbers in decimal. For pixels I report how many bytes differ and where the first one is. On a canvas 48 wide, a first difference at byte 200 belongs to pixel 50, so it is reported at (2, 1), channel 0. The two byte values need a cast to `int`, since a stream would otherwise print them as characters.

If the two sizes differ, the same byte index means different positions on the two sides, so the message stops after the fields, where width or height is already named. `stateOf` sizes the buffer from width and height, so with equal sizes one index is valid for both vectors, and an empty canvas never reaches the division by width. gtest evaluates the streamed message only when the check fails, so passing rows do no extra work and no outcome changes. The helper exists only for failure text, so I add no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     s.pixels.resize(static_cast<size_t>(4 * c.width() * c.height()));
     c.nativeGetImageData(0, 0, c.width(), c.height(), s.pixels.data());
     return s;
+}
+
+// The fields that differ, with both values, for the message of a failed row. The transform is left
+// out, as the test compares it on its own.
+std::string differences(const CanvasState& actual, const CanvasState& expected) {
+    std::ostringstream out;
+    auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e) out << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    out << std::hex << std::showbase;
+    field("fill", actual.fill, expected.fill);
+    field("stroke", actual.stroke, expected.stroke);
+    out << std::dec;
+    field("fontSize", actual.fontSize, expected.fontSize);
+    field("bold", actual.bold, expected.bold);
+    field("italic", actual.italic, expected.italic);
+    field("baseline", actual.baseline, expected.baseline);
+    field("align", actual.align, expected.align);
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("family", actual.family, expected.family);
+    field("fontPath", actual.fontPath, expected.fontPath);
+    // A byte's index names the same pixel on both sides only when the sizes are equal.
+    if (actual.width != expected.width || actual.height != expected.height) return out.str();
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < expected.pixels.size(); ++k)
+        if (actual.pixels[k] != expected.pixels[k] && count++ == 0) first = k;
+    if (count > 0)
+        out << "\n  pixels: " << count << " bytes, the first at (" << first / 4 % expected.width << ", "
+            << first / 4 / expected.width << ") channel " << first % 4 << ": " << int(actual.pixels[first])
+            << ", expected " << int(expected.pixels[first]);
+    return out.str();
 }
 
 // Uses the fixture's make() and its canvases list.
@@ -183,7 +216,7 @@
         batch->flush(words.data(), words.size() * 4, static_cast<std::int64_t>(words.size()));
         CanvasState actual = stateOf(*batched);
         EXPECT_EQ(actual.transform, expected.transform);
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(actual == expected) << "differing:" << differences(actual, expected);
         // Clears the fixture's canvas list before the next row.
         canvases.clear();
     }
